Trend samples carry the wall-clock time, and the lookups in the store need them in time order. When the computer's clock is set back during polling, the next reading or failed poll can be earlier than the last stored sample. It is stored as it comes, so the order breaks and lookups by time can return the wrong place.

The store should stay in time order after such a step. Stored samples should all be kept, with the intervals between them unchanged, and should follow the corrected clock. The line should break where the clock was set back. Input that arrives in time order should give the same results as today.

The store promises time order, and `first_at_or_after` depends on it, because `std::lower_bound` is only meaningful on a sequence sorted by `time_ms`. Nothing enforces that order, though. `add` computes `time_ms - samples_.back().time_ms` only to detect a long silence, and `add_gap` does not compare times at all. The order therefore holds only as long as each caller's time is no earlier than the previous one.

`TrendSample::time_ms` is in milliseconds since the epoch, so it probably comes from the system clock, which can be set back by a time server or by hand. If the step is larger than the pause between two polls, the next poll carries a time earlier than `samples_.back().time_ms`. In `add` the difference is then negative, so it can never exceed `longest_interval_ms`. For the same drive no gap goes in, and the new reading follows the old one as if polling had simply continued.

Take readings from one drive at 10000, 10500 and 11000, followed by 8000 and 8500 after the clock is set back. Today the deque holds exactly those five times in that order. A search for 8400 should find the reading at 8500, at index 4. The sequence is not sorted for that search, so `std::lower_bound` has no defined answer. The usual halving looks at 11000, then 10500, then 10000, finds none of them below 8400, and gives index 0, which is the reading at 10000.

I see three ways to restore the order. Dropping every stored sample later than the new time is simple, but a clock set back by an hour would erase an hour of measurements. Inserting the new reading at its sorted position keeps the data, but it interleaves two different stretches of polling, and the newest reading would no longer be at the back, which `add` relies on when it compares drives and silence. The third way is to move the stored samples, and that is the one I choose.

The reason is what the step means. If the clock was ahead and has been corrected, the samples already stored were stamped with times that were too late by about the same amount. Subtracting one common offset from all of them brings them into line with the corrected clock. The intervals between them do not change, no reading is lost, and the newest sample stays at the back. The offset I can compute is `samples_.back().time_ms - time_ms`, which puts the last stored sample exactly at the new time. The real pause between the two polls is unknown, so the offset is too small by that pause, and I accept this.

Because that pause is unknown, a line drawn across it would claim something the store does not know. A reading that arrives after a step back should therefore start after a gap, just as a reading after a long silence does. The move has to report whether it happened, since afterwards the time difference in `add` is 0 and the silence test alone would not notice anything. The existing check on `samples_.back().gap` still prevents a second gap when the last sample is one already.

With the same example, the reading at 8000 gives an offset of 3000. The stored readings become 7000, 7500 and 8000, then a gap at 8000 and the new reading at 8000 go in, and 8500 follows normally. The times never decrease, so a search for 8400 returns index 5, the reading at 8500. Equal times are harmless here, because `std::lower_bound` needs only a non-decreasing sequence, and `add` already gives a silence gap the same time as the reading after it.

`add_gap` needs the same step, and it has to come before the early return. Suppose the last sample is a gap at 10000 and another poll fails at 6000. No second gap is stored, but the samples should move back by 4000 at that moment, because waiting for the next successful reading would make the offset less accurate. On an empty store there is nothing to move, and the early return works as it does now.

The move needs no new state, so a file-local function that takes the deque is enough and the class declaration stays as it is. It visits every sample, at most 172800 at the default capacity, but only once per step, because afterwards the last sample is no later than the new time. Callers will notice that the times of samples already stored can change, and so will the dates in an exported table. If the trend window remembers times between polls, its handling of them still has to be checked.

A test should pin down the sequence above, both the times and the position of the gap, and a lookup across the step. It should also cover a failed poll after a step back, once with a reading last and once with a gap last. Finally, a reading at exactly the last sample's time should move nothing and add no gap for the same drive, since only a strictly earlier time counts as a step back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the polled live values in a deque in time order, with gap samples where a line drawn
  * through them must break, trimmed to the capacity from the oldest end. Drive names are stored
- * once in drives_ and samples hold their index. Lookups binary-search on time, and write_csv
+ * once in drives_ and samples hold their index. When the clock is set back, the stored samples
+ * move back with it, so the time order holds. Lookups binary-search on time, and write_csv
  * streams the whole store as a spreadsheet table in 64 KiB batches.
  */
 #include "TrendStore.h"
@@ -21,6 +22,29 @@
             QStringLiteral("Iвых, А"),   QStringLiteral("Pвых, Вт"), QStringLiteral("Mвых, %"),
             QStringLiteral("fтек, Гц")};
 }
+
+namespace {
+
+// Samples carry the wall-clock time, and that clock can be set back while polling goes on. A new
+// time before the last sample's means the stored samples were stamped by a clock running ahead, so
+// all of them move back by the same amount, until the last one is at `time_ms`. Their order and the
+// intervals between them stay as they were. Returns whether the samples were moved.
+//
+// Example: samples at 10000, 10500 and 11000 ms, the next poll at 8000: they move back by 3000 to
+// 7000, 7500 and 8000. A poll at exactly 11000 moves nothing.
+//
+// The real pause before the new poll is not known, so the last sample ends up at the very time of
+// that poll; equal times are still in order for the binary search.
+bool follow_clock_back(std::deque<TrendSample>& samples, qint64 time_ms) {
+    if (samples.empty() || samples.back().time_ms <= time_ms)
+        return false;
+    const qint64 ahead = samples.back().time_ms - time_ms;
+    for (TrendSample& sample : samples)
+        sample.time_ms -= ahead;
+    return true;
+}
+
+} // namespace
 
 // Drops from the front only, and drives_ never shrinks here, so the drive index of every remaining
 // sample stays valid.
@@ -44,9 +68,12 @@
     }
     // Polling that stopped for a while (an action on the whole set, a dialog, a disconnect)
     // leaves no failed poll behind; the silence itself marks the gap. Another drive's values
-    // never continue this one's line.
+    // never continue this one's line. Neither does a reading after the clock was set back: how
+    // long the pause before it really lasted is not known, and once the samples have moved, the
+    // time difference no longer shows the step.
+    const bool set_back = follow_clock_back(samples_, time_ms);
     if (!samples_.empty() && !samples_.back().gap &&
-        (time_ms - samples_.back().time_ms > longest_interval_ms ||
+        (set_back || time_ms - samples_.back().time_ms > longest_interval_ms ||
          samples_.back().drive != int(index)))
         push({time_ms, true, {}, -1});
     push({time_ms, false, values, int(index)});
@@ -57,6 +84,9 @@
 }
 
 void TrendStore::add_gap(qint64 time_ms) {
+    // A failed poll shows a clock set back as well as a reading does, even when no gap is stored
+    // for it below.
+    follow_clock_back(samples_, time_ms);
     // No gap on an empty store or after another gap, so the store never begins with one and never
     // holds two in a row.
     if (samples_.empty() || samples_.back().gap)
@@ -65,7 +95,8 @@
 }
 
 std::size_t TrendStore::first_at_or_after(qint64 time_ms) const {
-    // The binary search relies on the samples being in time order.
+    // The binary search relies on the samples being in time order; add and add_gap keep them so
+    // even when the clock is set back.
     const auto it =
         std::lower_bound(samples_.begin(), samples_.end(), time_ms,
                          [](const TrendSample& sample, qint64 t) { return sample.time_ms < t; });
